When the random event test fails, it prints the seed, the fault and the last eight events. The cause often lies much earlier in the run, so whoever investigates must replay the whole seed and search through it by hand. A failure should also print a short list of events that, played to a freshly loaded game, still brings about the same fault. If replaying the run's events does not reproduce the fault, the report should say so. Shortening must take bounded work, and tests should cover it and the checks it relies on. Passing runs keep checking what they check today.

The report of a failing seed is built from `recent`, a ring of eight events indexed by `i % 8`. If the fault appears when `i` has reached 3001, the report shows events 2993 to 3000 and nothing before them. That is enough when the last press alone is to blame. It is not enough when a menu click hundreds of events earlier left something behind that only shows up later. The reader then has the seed and the rerun command, and still has to work out which of about three thousand events matter.

The rerun does not make that easier. The generator is constructed with the seed and with the form, so what it produces next probably depends on the state of the game as well as on the random numbers. Taking one event out of a seeded run would then change those that follow. To find out which events matter, I need the events themselves, separate from the generator, and a way to play any selection of them to a fresh game under the same checks.

The present loop cannot do that, because it mixes three jobs. It draws an event, it plays and checks the event, and it keeps the bookkeeping for the report. I want the middle job to stand alone. It becomes a small struct, `検査台`, which owns the platform, the form, the previous board and the fault. Its constructor does what the start of `一つのシード` does today: it loads the form, takes the first board and checks the starting state. Its member `進める` then takes one event.

The alternative is a second, simpler replay loop that repeats the checks beside the first one. I reject it because the two would drift apart. A shortened list is only worth something if the replay judges a board exactly as the run did. With a shared `進める`, the replay and the run use the same code. The checking lines themselves can also stay as they are, since a loop body and a member function body sit at the same indentation.

Those lines count whole games and the deepest round in `total`. I keep that by giving `検査台` a reference to a `集計`. The real run passes the total that is printed, and a replay passes one of its own that is thrown away. Replays therefore cannot inflate the figures. The counts of events, clears, ends and calls are still added once, after the run's loop, from the run's own platform.

For the report, `一つのシード` keeps every event in a vector instead of a ring. An `イベント` is three ints and two floats, so the memory is modest for a seed's run. The floats are kept as they were played, which matters because the generator presses odd positions such as not-a-number and values one step off a cell edge. A replay from rounded text could miss such a fault, while a replay from the stored values cannot lose precision. The last eight events are printed from this vector with the same numbering as before.

The shortening removes runs of events. It starts with runs of half the list, tries to leave out each run in turn, and keeps the shorter list whenever the fault is still there. Then it halves the run length, down to single events. At length one it repeats until a whole pass drops nothing. If the tries last that long, no single event of the result can be left out. Trying single events from the start would reach a similar end, but it would need thousands of replays just to remove the bulk of a long list.

A list counts as failing only when its replay gives exactly the same fault text. Accepting any fault would shorten further in some cases, but it could slide from the fault that was found to a different one, and the report would then describe two problems as one. The price is that a text containing a coordinate or a number must match in full. I accept that, because the printed list then really belongs to the printed fault. A replay stops at its first fault, so events after that point are also candidates for removal.

The work has to be bounded. A fault that needs almost every event would otherwise cost a number of replays that grows with the length of the list, each nearly as long as the run. I allow 2000 tries, held in a constant next to the number of seeds. When they run out, the function returns the shortest list it has so far, which still fails, since only failing lists are ever kept. This is why the report says fewest events found and does not promise a minimum.

There is one case where shortening makes no sense: the full recorded list, played again, does not give the same fault. That would mean the result depends on something besides the events, for instance a variable without a starting value. I replay the full list first, and if the texts differ, the report says that a fresh game does not bring the fault about. That sentence is a useful clue in itself. A fault already present right after loading also works: the list is empty, its replay gives the same fault, and the report shows zero of zero events.

The shortening runs only after a failure, so in a healthy tree nothing would ever exercise it. It needs a test with an artificial condition. I take 200 events with the menu ids 1 to 200 and say that a list fails while 17 still comes before 180. These events are never played to a game, so it does not matter that most of the ids are not in the menu. The result must be exactly the two events 17 and 180, in that order.

The same list pins down the limit. With four tries, leaving out ids 1 to 100 loses 17, and leaving out 101 to 200 loses 180. At run length 50, leaving out 1 to 50 loses 17 again, and the fourth try leaves out 51 to 100 and succeeds. The answer must therefore hold 150 events, and the condition must have been asked four times. An implementation that ignores the limit, or that returns a rejected list, fails here.

The shared checks deserve a direct test as well, since both the run and the replay now rest on them. Starting round 1 and then sending the id 99, which the form ignores as an unknown id, must replay without a fault. Then I start round 1 on a `検査台`, move the piece on (5, 3) to (5, 1) directly on the board, past the piece between them, and send 99 again. The board differs from the previous one by a move the rules forbid, so the fault must begin with "board: ". This shows that the previous board is carried from one event to the next.

Two smaller things go along with this. The file uses `std::max` already, and the new code leans on it and on `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in. The comment at the top describes what a failure prints, and it has to mention the short list. The failure statement itself can stay as it is, because the list is appended to the `history` text that it already prints between the fault and the rerun command.

@@ -6,9 +6,12 @@
 // must be one move an independent reading of the move rules allows, and
 // every platform call must carry sane arguments.
 //
-// A failure prints its seed; KOMAYUKI_SEED=<seed> runs that seed alone.
+// A failure prints its seed; KOMAYUKI_SEED=<seed> runs that seed alone. It
+// also prints the fewest events found that still bring the fault about when
+// played to a fresh game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <climits>
@@ -34,6 +37,7 @@
 
 constexpr long long 総イベント数 = KOMAYUKI_RANDOM_EVENTS;
 constexpr int シード数 = 240;
+constexpr int 縮小試行数 = 2000;  // replays spent on shortening a failure
 
 // 1 when the bytes are well-formed UTF-8: no stray continuation byte, no
 // overlong form, no surrogate, nothing above U+10FFFF.
@@ -600,22 +604,25 @@
   }
 }
 
-// One seed's run; false after the first fault, reported with the seed.
-bool 一つのシード(uint64_t seed, long long events, 集計& total) {
+// A fresh game under the checks, fed one event at a time. `fault` stays
+// empty while all is sane; whole games and depth are counted in `total`.
+struct 検査台 {
+  集計& total;
   CheckingPlatform p;
   Form1 f{p};
-  p.form = &f;
-  f.Form_Load();
-  乱数イベント gen(seed, f);
-  イベント recent[8];
-  int 許可前[11];
-  盤データ before = f.盤;
-  std::string fault = 不変条件(f, f.ラウンド許可);
-  if (fault.empty()) fault = p.fault;
-  long long i = 0;
-  for (; i < events && fault.empty(); ++i) {
-    const イベント e = gen.次();
-    recent[i % 8] = e;
+  盤データ before;
+  std::string fault;
+
+  explicit 検査台(集計& total) : total(total) {
+    p.form = &f;
+    f.Form_Load();
+    before = f.盤;
+    fault = 不変条件(f, f.ラウンド許可);
+    if (fault.empty()) fault = p.fault;
+  }
+
+  void 進める(const イベント& e) {
+    int 許可前[11];
     for (int n = 0; n <= 10; ++n)
       許可前[n] = f.ラウンド許可[n];
     const int round_before = f.現在ラウンド;
@@ -638,14 +645,72 @@
     if (f.現在ラウンド > total.deepest) total.deepest = f.現在ラウンド;
     before = f.盤;
   }
+};
+
+// The first fault the events bring about in a fresh game, "" for none.
+std::string 再生(const std::vector<イベント>& events) {
+  集計 unused;
+  検査台 台(unused);
+  for (const イベント& e : events) {
+    if (!台.fault.empty()) break;
+    台.進める(e);
+  }
+  return 台.fault;
+}
+
+// Leaves out runs of events, half the list first and then ever shorter
+// ones, wherever `fails` still holds for the rest. Unless the tries run
+// out, no single event of the answer can be spared.
+template <typename 判定>
+std::vector<イベント> 縮小(std::vector<イベント> events, 判定 fails, int tries) {
+  std::size_t run = std::max<std::size_t>(events.size() / 2, 1);
+  while (tries > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < events.size() && tries > 0; --tries) {
+      std::vector<イベント> rest = events;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, rest.size()));
+      if (fails(rest)) {
+        events.swap(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !dropped) break;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+  return events;
+}
+
+// One seed's run; false after the first fault, reported with the seed.
+bool 一つのシード(uint64_t seed, long long events, 集計& total) {
+  検査台 台(total);
+  const std::string& fault = 台.fault;
+  乱数イベント gen(seed, 台.f);
+  std::vector<イベント> played;
+  long long i = 0;
+  for (; i < events && fault.empty(); ++i) {
+    played.push_back(gen.次());
+    台.進める(played.back());
+  }
   total.events += i;
-  total.clears += p.clears;
-  total.ends += p.ends;
-  total.calls += p.calls;
+  total.clears += 台.p.clears;
+  total.ends += 台.p.ends;
+  total.calls += 台.p.calls;
   if (fault.empty()) return true;
   std::string history;
   for (long long k = std::max(0LL, i - 8); k < i; ++k)
-    history += "\n  event " + std::to_string(k) + ": " + recent[k % 8].str();
+    history += "\n  event " + std::to_string(k) + ": " + played[k].str();
+  const auto fails = [&](const std::vector<イベント>& some) { return 再生(some) == fault; };
+  if (fails(played)) {
+    const std::vector<イベント> few = 縮小(played, fails, 縮小試行数);
+    history += "\nfewest events found that still fail in a fresh game (" +
+               std::to_string(few.size()) + " of " + std::to_string(i) + "):";
+    for (const イベント& e : few)
+      history += "\n  " + e.str();
+  } else {
+    history += "\nthe same events in a fresh game do not bring this fault about";
+  }
   ADD_FAILURE() << "seed " << seed << ", after event " << i - 1 << ": " << fault
                 << "\nlast events:" << history << "\nrerun alone: KOMAYUKI_SEED=" << seed
                 << " test_game --gtest_filter=RandomEvents.*";
@@ -688,6 +753,47 @@
   EXPECT_GT(total.games, 0);
 }
 
+// Shortening keeps exactly what a fault needs and stops when its tries end.
+TEST(RandomEvents, FailuresShrinkToWhatTheyNeed) {
+  std::vector<イベント> many(200);
+  for (int k = 0; k < 200; ++k)
+    many[k].menu = k + 1;
+  int asked = 0;
+  const auto fails = [&](const std::vector<イベント>& some) {  // 17 comes before 180
+    ++asked;
+    bool seen = false;
+    for (const イベント& e : some) {
+      if (e.menu == 17) seen = true;
+      if (e.menu == 180 && seen) return true;
+    }
+    return false;
+  };
+  const std::vector<イベント> few = 縮小(many, fails, 縮小試行数);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].menu, 17);
+  EXPECT_EQ(few[1].menu, 180);
+  asked = 0;
+  EXPECT_EQ(縮小(many, fails, 4).size(), 150u);  // the fourth try drops 51 to 100
+  EXPECT_EQ(asked, 4);
+}
+
+// The checks that the run and the replay share: sane events pass, a board
+// changed behind the game's back does not.
+TEST(RandomEvents, ReplayChecksKnowABadBoard) {
+  イベント start, unknown;
+  start.menu = ROUND1;
+  unknown.menu = 99;
+  EXPECT_EQ(再生({start, unknown}), "");
+  集計 unused;
+  検査台 台(unused);
+  台.進める(start);
+  ASSERT_EQ(台.fault, "");
+  台.f.盤.盤面[5][1] = 台.f.盤.盤面[5][3];  // over the piece on (5, 2)
+  台.f.盤.盤面[5][3] = KARA;
+  台.進める(unknown);
+  EXPECT_EQ(台.fault.rfind("board: ", 0), 0u) << 台.fault;
+}
+
 // The checker's own pieces: it must know a bad text and a bad move.
 TEST(RandomEvents, CheckerKnowsBadTextAndBadMoves) {
   EXPECT_TRUE(UTF8正しい("GOOD！ 全問クリアです！"));
